The icon column can show the wrong picture because cached icons are reused where they do not apply. After file-specific icons are switched off, files whose extension was already painted keep their type icon. After they are switched on again, extensions first painted while they were off keep the plain file icon. A dot file such as ".pdf" also shares its cached icon with "report.pdf", so whichever is painted first decides for both. Each icon request should follow the current setting, and such dot files should neither influence nor inherit the icon of ordinary files with that extension.

RowIcon answers a folder with m_folderIcon, and answers a name without a dot, or a model without a factory, with m_fileIcon. For any other name it takes the text after the last dot in lower case as the key and looks in m_icons. Only a miss reaches CreateFileTypeIconSmall. The comment above the function says that the first file of an extension decides for the rest, and that the generic icon is cached too when the factory gives no image. That is sound only if the factory's answer depends on nothing but the extension, and there are two cases where this does not hold.

The first case is the factory's own setting. ZOT_PixmapFactory has SetFileSpecificIcons, and while the setting is off, CreateFileTypeIconSmall always returns null. That null says something about the setting and nothing about the extension, but RowIcon treats it like a type without an icon. Once an answer is in m_icons, a hit returns before the factory is asked, so a later change of the setting has no effect on that extension.

It goes wrong in both directions. Suppose the setting is on, "report.pdf" is painted and the factory has a picture for it. The key "pdf" now holds the PDF icon. If the setting is then turned off, the next request for "report.pdf" finds "pdf" and still returns the PDF icon, although the factory would now return null. If the setting is off at the first request instead, "pdf" holds m_fileIcon, and after the setting is turned on that plain icon remains for as long as the cache does. Because the cache also survives SetReport, opening another report in the same model does not help.

The second case is a name whose last dot is its first character. For ".pdf" the expression dot + 1 gives "pdf", the same key that "report.pdf" produces. The factory receives the whole file name and is documented to return null when a name has no extension. It probably treats ".pdf" as such a name, although I still have to check that in its implementation. If it does, painting ".pdf" first stores the plain icon under "pdf", and "report.pdf" then shows the plain icon as well. With the opposite order, ".pdf" inherits the PDF icon. The picture therefore depends on which row happens to be painted first.

For the setting, I test GetFileSpecificIcons before the cache is consulted and return m_fileIcon when it is 0. This gives the same picture the factory's null would lead to, and nothing is stored while the setting is off. Entries made while it is on stay in m_icons and become usable again as soon as it returns to on. In the example, "report.pdf" gives the PDF icon, then the plain icon, then the PDF icon again from the cache.

The obvious alternative is to clear m_icons when the setting changes. The model is not told about such a change, though, so it would have to remember the last value it saw, and that needs a new member in the class. It would also discard good icons on every switch. Putting the setting into the key would work without a member, but it would store one useless plain entry per extension for the off state. Testing the setting first is simpler and leaves every entry in the cache with one meaning.

For dot files, I make the key the whole name in lower case when the last dot is also the first character. ".pdf" then has the key ".pdf", while "report.pdf" keeps "pdf". These keys cannot collide with extension keys, because the text after the last dot never contains a dot. The rule goes into a small helper, IconKey, so that the reason can stand beside the expression.

I could instead return m_fileIcon for every such name without asking the factory. That would put a second definition of "extension" into the model, and it would be wrong if the factory does have a picture for some of these names. With separate keys the factory still decides, and its answer is kept only for the name it was given. A name such as ".config.json" is not affected, since its last dot is not at the start and its key remains "json". A name that ends in a dot still has the empty key, as it does now.

Letter case keeps its present treatment: "A.TXT" and "b.txt" both give "txt", and ".PDF" and ".pdf" both give ".pdf". The order of the early returns also stays safe, because GetFileSpecificIcons is called only after the test for a null m_iconFactory. Folders return m_folderIcon before any of this, so the setting does not touch them.

A caller can notice one side effect in GetCachedIconCount. Requests made while file-specific icons are off no longer raise the count, and ".pdf" together with "report.pdf" counts as two entries where it was one. The comment on GetCachedIconCount speaks of one icon per extension, which remains accurate for ordinary names. Changing the setting does not repaint a view by itself. The new picture appears when the view next asks for it, so whoever switches the setting probably still has to trigger an update.

The comment on SetReport deserves a closer look, because it states that the icon cache stays. That remains correct, but only because an entry no longer depends on when it was made, so I add the reason there. The file comment also gets a sentence on the cache, since it describes icons as built at each request and does not mention that RowIcon keeps them.

A test should request the decoration of one row with the setting on, then off, then on, and compare the results with the plain icon. It should repeat this with the setting off at the first request. It needs a type for which the factory really has a picture, otherwise both versions look alike. A second test should paint ".pdf" and "report.pdf" in both orders and expect the same icon for each name either way, with two cache entries. The count should also stay unchanged during requests made with the setting off.

@@ -5,6 +5,10 @@
  * run one ahead of m_columns, since column 0 holds the icon. Changes to m_rows and m_columns sit
  * between the matching begin and end calls, which attached views rely on to keep their indexes
  * right.
+ *
+ * Icons are the exception to building at each request: RowIcon keeps the factory's answers in
+ * m_icons. Only answers given with file-specific icons on go in there, so an entry stays true
+ * however often that setting changes.
  */
 #include "libqeg/results/ZOT_SearchResultsModel.h"
 
@@ -20,12 +24,27 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// The icon cache's key for a file name; dot is the last dot in it. Names with the same extension
+// share a key: "A.TXT" and "b.txt" both give "txt". A name whose last dot is its first character
+// is no file of that extension, and the factory may answer differently for it, so its key is the
+// whole name: ".pdf" gives ".pdf", while "report.pdf" gives "pdf". The two kinds never collide, as
+// no dot can follow the last one.
+QByteArray IconKey(const char* fileName, const char* dot) {
+    const char* text = dot == fileName ? fileName : dot + 1;
+    return QByteArray(text).toLower();
+}
+
+} // namespace
+
 ZOT_SearchResultsModel::ZOT_SearchResultsModel(QObject* parent, ZOT_PixmapFactory* icons)
     : QAbstractTableModel(parent), m_iconFactory(icons), m_folderIcon(":/images/folder_16px.png"),
       m_fileIcon(":/images/file_16px.png") {}
 
-// The rows go with the old report, as their indexes mean nothing in another one; the columns and
-// the icon cache stay.
+// The rows go with the old report, as their indexes mean nothing in another one. The columns stay,
+// and so does the icon cache: its entries depend on file names only, not on the report or on the
+// icon setting at the time they were made.
 void ZOT_SearchResultsModel::SetReport(ZOT_SearchReport* report) {
     beginResetModel();
     m_report = report;
@@ -106,14 +125,18 @@
     return parent.isValid() ? 0 : static_cast<int>(m_columns.size()) + 1;
 }
 
-// The first file of an extension decides the icon for the rest: "A.TXT" and "b.txt" share the key
-// "txt". When the factory gives no image, the generic icon is cached too, so it is not asked again
-// for that extension.
+// The first file of a key (see IconKey) decides the icon for the rest: "A.TXT" and "b.txt" share
+// the key "txt". When the factory gives no image, the generic icon is cached too, so it is not
+// asked again for that key.
 QIcon ZOT_SearchResultsModel::RowIcon(const char* fileName, uint32_t type) const {
     if (type == ZOT_RESULT_TYPE_DIRECTORY) return m_folderIcon;
     const char* dot = fileName ? strrchr(fileName, '.') : nullptr;
     if (!dot || !m_iconFactory) return m_fileIcon;
-    const QByteArray key = QByteArray(dot + 1).toLower();
+    // With file-specific icons off the factory has no image for any name. That says nothing about
+    // the extension, so it must not be cached, and icons cached earlier must not be shown; they
+    // serve again once the setting is back on.
+    if (!m_iconFactory->GetFileSpecificIcons()) return m_fileIcon;
+    const QByteArray key = IconKey(fileName, dot);
     auto found = m_icons.constFind(key);
     if (found != m_icons.constEnd()) return *found;
     const ZOT_Pixmap* pixmap = m_iconFactory->CreateFileTypeIconSmall(fileName);
